When a debug adapter refuses a request but its response has no "message" text, the user sees only "adapter rejected the request". This happens even when the response body carries the protocol's structured error, with a format string and its variables, so the real cause of a failed launch or breakpoint is lost. Show that structured error, with its variables filled in, whenever "message" is missing, not a string or empty. An empty "message" with no structured error should give the existing fixed wording instead of a blank reason. A non-empty "message" must still win, and the error must still carry the response body.

In the "response" branch of dispatch, anything other than a literal true in "success" becomes a DapError::rejected. Its text is the "message" member if that member is a string, and otherwise the fixed words "adapter rejected the request". The body is moved into the error, but nothing in this branch looks inside it for a text.

The Debug Adapter Protocol defines a second place for the explanation. An error response may carry body.error, an object whose "format" is a template such as "cannot open {path}" and whose "variables" maps names to strings. The top-level "message" is optional, so an adapter that fills in only the structured error is within the protocol. Its explanation reaches the client and is then replaced by a generic sentence.

Take a response with "success" false, "command" "launch", no "message", and a body of {"error": {"format": "cannot open {path}", "variables": {"path": "/tmp/a.out"}}}. Under the present lines the error's message is "adapter rejected the request", so it displays as "launch failed: adapter rejected the request". With the new lines the message is "cannot open /tmp/a.out" and the display is "launch failed: cannot open /tmp/a.out". The command comes from the response in both cases.

An empty "message" is a related case. The present check asks only whether the member is a string, so "" is accepted and dap_error_reason returns an empty text for the refusal. The debugger appends that reason to "debug configuration failed: ", which then ends after the colon. I treat an empty string like a missing one: the structured error is tried next, and the fixed wording comes last. This is a visible difference for an empty "message" without a structured error, and it is intended. It also means that a refusal built from a response always has some text.

I keep a non-empty "message" in first place, even when a structured error is present as well. Preferring the format could give a longer text for some adapters, but it would change what users see today for responses that already explain themselves. The need is to fill a gap, so the new source is consulted only where the present code has nothing useful to show.

The text could instead be worked out later, in dap_error_reason and display_dap_error, because the error keeps the body. I decide against that. Both functions would need the same lookup, and code that reads the message field directly would still get the generic words. Choosing the text once in dispatch, when the DapError is built, gives the same answer to everyone who holds the error.

The order of work in dispatch matters. member_or_null moves the body out of the message and leaves null behind, and C++ does not fix the order in which call arguments are evaluated. If refusal_text were called directly as an argument next to member_or_null, the body might already be gone when the text is looked for. I therefore build the text in a local variable first and only then make the call that moves the body. The pointer to the command string is safe across that move, because the move changes only the value under "body".

The adapter decides the shape of all these members, so each step must tolerate the wrong type. The JSON library's find returns end() on a value that is not an object, and get_ptr returns null when the stored value is not a string. A small string_member helper built on these two facts covers a null body, an "error" that is a plain string, and a numeric "format" without separate checks or exceptions. Each of these cases ends in the fixed wording, and none of them ends the connection.

For the substitution I look for each closing brace and then for the nearest opening brace before it. With that pairing a stray "{" earlier in the text does not swallow a real placeholder: "a { b {path}" still gets its path. A name that has no string value stays as written, braces included. For example, "got {x} at {line}" with only "line" set to "12" gives "got {x} at 12". Showing the raw name tells the reader more than silently dropping it.

Filled-in values go straight to the result and are never scanned again. A path that happens to contain "{line}" is therefore shown literally, and the loop always finishes, since every pass removes at least the closing brace from the remaining format. Text without any closing brace is copied unchanged. I do not convert numbers or other JSON values, because the protocol describes the variables as strings, and an unfilled placeholder is an honest result for anything else.

The comment above the success check in dispatch says that a missing "message" leads to the fixed display text, which is no longer the whole truth, so it has to name the structured error too. The comment on dap_error_reason can state that a refusal from the adapter always has a text. The error kind, the default command name "request" and the body handed over with the error are the same as in the present branch.

A test should send refusals through a fake adapter and compare the whole DapError, body included, because that also catches a body moved out too early. The useful cases are a structured error without "message", a structured error next to a non-empty "message", an empty "message" with and without a structured error, and a format with one known and one unknown name. One more case should give "error" a value that is not an object and expect the fixed wording. The current test expects the text "no such thing" with a null body, and that still holds because a non-empty "message" is used as it is.

@@ -5,7 +5,8 @@
  * response to that sender, where the poll functions find it. Events and the adapter's own requests
  * pass through a single held slot, which stops the intake when the editor falls behind. A failure
  * is recorded first, then explained to the waiting requests, and only then are the channels
- * dropped and the adapter ended.
+ * dropped and the adapter ended. A refusal that comes without a message of its own is explained
+ * from the structured error in the response's body, when there is one.
  */
 #include "core/src/dap/client.hpp"
 
@@ -57,7 +58,8 @@
 }
 
 // Only a refusal is shortened. A time-out still names its command, because the name is part of the
-// message that timed_out builds.
+// message that timed_out builds. A refusal that came from the adapter always has a text here, since
+// refusal_text falls back to a fixed wording.
 std::string dap_error_reason(const DapError& error) {
     return error.kind == DapError::Kind::Rejected ? error.message : display_dap_error(error);
 }
@@ -126,11 +128,64 @@
     return it->get<uint64_t>();
 }
 
+// Null for a missing key and for a value that is not a string. `object` may be any JSON value, as
+// find gives end() on everything but an object. The pointer is into `object`.
+const std::string* string_member(const json& object, const std::string& key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // Moves the value out of the message, so a large body is not copied. The key stays with a null
 // value, and iterators to other members stay valid, which dispatch relies on.
 json member_or_null(json& message, const char* key) {
     auto it = message.find(key);
     return it == message.end() ? json(nullptr) : std::move(*it);
+}
+
+// "cannot open {path}" with the variable path = "a.out" gives "cannot open a.out". A name without
+// a string value stays as written, braces included. Values are not searched for names again.
+std::string fill_placeholders(std::string_view format, const json& variables) {
+    std::string text;
+    for (size_t close = format.find('}'); close != std::string_view::npos; close = format.find('}')) {
+        const std::string_view piece = format.substr(0, close + 1);
+        // The nearest opening brace counts, so a stray one further left does no harm.
+        const size_t open = piece.rfind('{');
+        const std::string* value = nullptr;
+        if (open != std::string_view::npos)
+            value = string_member(variables, std::string(piece.substr(open + 1, close - open - 1)));
+        if (value) {
+            text += piece.substr(0, open);
+            text += *value;
+        } else {
+            text += piece;
+        }
+        format.remove_prefix(close + 1);
+    }
+    text += format;
+    return text;
+}
+
+// The protocol's structured error: "format" of the body's "error" member, with its "variables"
+// filled in. Empty when the body has no such text.
+std::string structured_error_text(const json& body) {
+    auto error = body.find("error");
+    if (error == body.end()) return {};
+    const std::string* format = string_member(*error, "format");
+    if (!format) return {};
+    auto variables = error->find("variables");
+    if (variables == error->end()) return *format;
+    return fill_placeholders(*format, *variables);
+}
+
+// Why the adapter refused: the response's own message, else the structured error in its body, else
+// a fixed wording. An empty message counts as none. The result is never empty.
+std::string refusal_text(const json& response) {
+    const std::string* message = string_member(response, "message");
+    if (message && !message->empty()) return *message;
+    std::string structured;
+    if (auto body = response.find("body"); body != response.end()) structured = structured_error_text(*body);
+    if (structured.empty()) return "adapter rejected the request";
+    return structured;
 }
 
 // The message loop over one adapter. It owns the channel ends for its whole run and releases
@@ -335,19 +390,18 @@
             // no entry and is ignored.
             pending_.erase(entry);
             auto success = message.find("success");
-            // Only a literal true counts as success. A response with no "success", "command" or
-            // "message" becomes a refusal that displays as "request failed: adapter rejected the
-            // request".
+            // Only a literal true counts as success. A response with no "success", "command",
+            // "message" or structured error becomes a refusal that displays as "request failed:
+            // adapter rejected the request".
             if (success != message.end() && success->is_boolean() && success->get<bool>()) {
                 (void)reply.try_send(member_or_null(message, "body"));
             } else {
-                auto command = message.find("command");
-                auto text = message.find("message");
+                const std::string* command = string_member(message, "command");
+                // Built before the call below: the text may come from the body, which the call
+                // moves out, and the order of evaluating arguments is not fixed.
+                std::string text = refusal_text(message);
                 (void)reply.try_send(std::unexpected(DapError::rejected(
-                    command != message.end() && command->is_string() ? command->get<std::string>() : "request",
-                    text != message.end() && text->is_string() ? text->get<std::string>()
-                                                               : "adapter rejected the request",
-                    member_or_null(message, "body"))));
+                    command ? *command : "request", std::move(text), member_or_null(message, "body"))));
             }
             // Makes wake_owner signal the editor at the end of this turn. The early return above
             // skips it, as nothing was handed over.
